When extTextOut gets fewer advances than the text has characters while a justification is in force, the measured tail can give leftover justification pixels to the wrong blanks, so the line ends up too wide or too narrow. Those characters should be placed exactly as textOut would place them.

When the caller's advances run out, extTextOut fills the gap by calling placedAdvances on the remaining part of the text only. placedAdvances splits justExtra into each and rest, and the first blanks of whatever text it receives take one extra pixel until rest is used up. Because it receives only the tail, its first blank is the first blank after the cut. Any blanks the caller's advances already cover are not counted, and the leftover pixels can be handed out a second time.

Take "a b c" with 7 pixels per letter, 4 per blank, and a justification of 3 over 2 blanks, so each is 1 and rest is 1. If the caller passes 7 and 6 for the first two characters, the first blank already holds its leftover pixel. The tail "b c" currently comes back as 7, 6, 7 and the line totals 33. Placing the whole text gives 7, 5, 7 for the same characters and a total of 32, which is the natural 29 plus the requested 3. A negative extra goes wrong the other way: with -7 over 3 blanks in "a b c d" and the advances 7 and 1 given, the second blank shrinks to 1 where it should be 2.

I want to place the whole text and keep only the part after the given advances. Passing placedAdvances a count of blanks to skip would also work, but it would change a declared signature that other code calls, and extTextOut would have to count blanks itself. Measuring the whole text also keeps a surrogate pair together when the cut falls inside it, so its second half gets the advance of 0 that the measurer's contract promises. The cost is measuring a few characters whose advances are then discarded, and only when the list is short.

The advances the caller supplies stay untouched, and a list longer than the text is still cut. An empty list still yields the whole text's placed advances. The comment in placedAdvances should say that blanks are counted from the start of its argument, since that is the trap here. A test should pin the tail 7, 5, 7 and the negative case, and check that a short list without justification gives the plain measured advances.

@@ -360,7 +360,11 @@
         if (t.dx.size() > text.size())
             t.dx.resize(text.size());
         if (t.dx.size() < text.size()) {
-            const QList<int> rest = placedAdvances(QStringView(text).mid(t.dx.size()));
+            // The whole text is placed and its tail taken, since the first blanks of the text get
+            // the justification's remainder, and some may lie in the given part: for "a b c" with
+            // 3 pixels over 2 blanks and two advances given, the second blank grows by 1, not 2.
+            // This also keeps a surrogate pair whole when the given advances end inside it.
+            const QList<int> rest = placedAdvances(text).mid(t.dx.size());
             t.dx.append(rest);
         }
     } else {
@@ -462,6 +466,8 @@
         // Integer division truncates toward zero: extra 7 over 3 blanks gives each 2 and rest 1,
         // so the first blank gets 3 and the others 2; extra -7 gives -2 and -1, so the first blank
         // gets -3. Every blank in the text gets at least each, including blanks beyond count.
+        // Blanks are counted from the start of text, so a caller that needs the advances of a tail
+        // has to pass the whole text and take the tail from the result.
         const int each = s_.justExtra / s_.justCount;
         const int rest = s_.justExtra % s_.justCount;
         const int step = rest < 0 ? -1 : 1;
